The level checks for path crossings and for points lying too close to another path run only against the game's own networks, which are meant to be clean. Nothing shows that either check would notice a fault, so a slip in a comparison could leave both passing for good. I want both rules tried on small made-up networks, with the faulty layouts found and their nearest sound neighbours accepted. The levels must stay held to the same limits. A failure about a crowded path should also name both ends of that path, since its start alone can be ambiguous.

PathsCrossOnlyAtPointsAndATurnNeverSnapsToAnotherPath holds two geometric rules in its body. The first looks for a horizontal and a vertical path that cross inside both. The second looks for a point within 20 of a path it does not belong to. Both are written as loops over segs and pts with an expectation inside, so the only input they can ever get is the network of the current level.

That is the weakness. The level data is supposed to satisfy both rules, so in normal use the loops only ever take the passing branch. If someone turns b.x0 > a.x0 into b.x0 < a.x0, then for any path with x0 below x1 the condition asks b.x0 to lie left of the start, and cross can still be false for every pair in a good level. The test stays green while it has stopped checking what its name says.

Two layouts make this concrete. Take a row from (0, 40) to (100, 40) and a column from (50, 0) to (50, 80). Under the present condition 50 lies strictly between 0 and 100, and 40 lies strictly between 0 and 80, so cross is true and the expectation would fail. For the second rule, a point at (100, 60) beside a path from (0, 40) to (200, 40) has cy equal to 40 and a Chebyshev distance of 20, so EXPECT_GT(chebyshev, 20) would fail. Both answers are right, but I only know that from reading the code, because no test feeds it such a layout.

The smallest way to make the rules testable is to separate finding a fault from reporting it. I move each loop into a function that takes its points or segments as arguments and returns the faults it finds as a vector of strings. The level test then expects an empty vector, and a made-up network can expect exactly the one fault it was built to contain.

One alternative is to leave the loops where they are and wrap them in gtest's facilities for expecting failures. That needs the separate gtest-spi header and ties the made-up cases to the macros' output, while the body would still read the fixture's members. Another is to add deliberately broken level files, but these would sit among the game's data and need the text format as well. Plain functions over vectors avoid both problems.

I return texts rather than a bool or a count so that failures stay useful. The present messages give the crossing's coordinates, and for a crowded point both its position and, through EXPECT_GT, the distance. A bare bool would lose the distance. With strings, the comparison against an empty vector prints the faults it found, and the distance is part of the text.

The crowding message has a small flaw of its own. It names the path only by s.x0 and s.y0, yet a path to the right and a path down can start at the same point, so the start does not always identify the path. The new text gives both ends, for example 100,60 is 20 from the path 0,40 to 200,40. The crossing text keeps its present wording.

The limits must not move. The crossing condition goes over with its four strict comparisons unchanged, so paths that meet at an end still pass. The crowding rule changes from expecting a distance greater than 20 to recording a fault when the distance is at most 20, which is the same boundary seen from the other side. The exemption for a point that is an end of the path stays exactly as it is.

One type does change. The present code stores cx, cy and the distance as double, although the coordinates are integers and clamp is called on integers. I keep them as int, so the comparison with 20 gives the same result for every input and std::to_string prints 20 rather than 20.000000.

For crossings, the made-up network uses four points with the row and column above. It must yield exactly one fault, at 50,40. Adding a point at (50, 40) with all four exits should split both paths there. The row's left half then ends at x = 50, the strict comparison 50 < 50 is false, and the fault disappears. This relies on segmentsOf ending each path at the nearest point ahead, which it probably does, and the case would expose it if it did not.

A third layout shows how the two rules divide the work. If the column stops at (50, 30), it no longer reaches the row, so there is no crossing. Its lower end is only 10 from the row, however, and it is not one of the row's ends. The crossing rule should therefore report nothing, while the crowding rule reports 50,30 at a distance of 10. That is worth pinning, because a near miss is just the layout where the head would turn onto the wrong point.

For crowding, the boundary matters most. The point at (100, 60) is a fault at distance 20, and at (100, 61) the distance is 21 and it must pass. The path's own ends are at distance 0 from it, so a result with only the one fault also proves that the exemption works. If the exemption were lost, (0, 40) and (200, 40) would show up as well.

The last case sits past the path's end, at (220, 60). Both offsets from (200, 40) are 20, so the Chebyshev distance is 20 and it is a fault, although the straight-line distance is a little over 28. Without this case someone could swap in a Euclidean distance and every other expectation would still hold. The rule is deliberately about the larger offset, and now a test says so.

These cases are ordinary tests outside the Network fixture, since they need no files and no level parameter. They go after the parameterised tests, next to the other plain ones. The opening comment of the file gets a sentence about them, and the comments explaining the strict bounds and the exemption move with the code they describe. The comment about the head's turning stays in the level test, because it explains why the game needs the rule at all.

@@ -1,7 +1,8 @@
 // The pearl game's folder: each path network walked point by point (a grid
 // the head can stay on, exits that lead somewhere, a nest the pearls can
 // leave, every path reachable), each board drawn exactly under its network,
-// and the layout, sprites and scores the game reads.
+// and the layout, sprites and scores the game reads. The rules on crossing
+// and crowded paths are also tried on small made-up networks.
 #include "mediaset/image_files.h"
 
 #include <algorithm>
@@ -98,6 +99,44 @@
     // (10, 5) and the segment (0, 0)-(20, 0), the nearest point is (10, 0) and the distance 5.
     const double cx = std::clamp<double>(x, s.x0, s.x1), cy = std::clamp<double>(y, s.y0, s.y1);
     return std::hypot(x - cx, y - cy);
+}
+
+// What a rule finds wrong in a network, one text per fault; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Only pairs of a horizontal a and a vertical b are tested. The strict bounds find only crossings
+// inside both, so paths that meet at an end point pass.
+Faults crossingFaults(const std::vector<Segment>& segs) {
+    Faults faults;
+    for (const Segment& a : segs)
+        for (const Segment& b : segs) {
+            if (!a.horizontal() || b.horizontal())
+                continue;
+            if (b.x0 > a.x0 && b.x0 < a.x1 && a.y0 > b.y0 && a.y0 < b.y1)
+                faults.push_back("paths cross at " + place(b.x0, a.y0) + " without a point");
+        }
+    return faults;
+}
+
+// A point is exempt only when it is one of the path's ends. Otherwise its Chebyshev distance to
+// the path must exceed 20. The text names both ends, because two paths may start at one point.
+Faults crowdingFaults(const std::vector<Point>& pts, const std::vector<Segment>& segs) {
+    Faults faults;
+    for (const Point& p : pts)
+        for (const Segment& s : segs) {
+            const bool member = (p.x == s.x0 && p.y == s.y0) || (p.x == s.x1 && p.y == s.y1);
+            const int cx = std::clamp(p.x, s.x0, s.x1), cy = std::clamp(p.y, s.y0, s.y1);
+            const int chebyshev = std::max(std::abs(p.x - cx), std::abs(p.y - cy));
+            if (!member && chebyshev <= 20)
+                faults.push_back(place(p.x, p.y) + " is " + std::to_string(chebyshev) +
+                                 " from the path " + place(s.x0, s.y0) + " to " +
+                                 place(s.x1, s.y1));
+        }
+    return faults;
 }
 
 // Level n reads the file and shows the board of the level table.
@@ -160,30 +199,10 @@
 }
 
 TEST_P(Network, PathsCrossOnlyAtPointsAndATurnNeverSnapsToAnotherPath) {
-    for (const Segment& a : segs)
-        for (const Segment& b : segs) {
-            // Only pairs of a horizontal a and a vertical b are tested. The strict bounds flag
-            // only crossings inside both, so paths that meet at an end point pass.
-            if (!a.horizontal() || b.horizontal())
-                continue;
-            const bool cross = b.x0 > a.x0 && b.x0 < a.x1 && a.y0 > b.y0 && a.y0 < b.y1;
-            EXPECT_FALSE(cross) << "paths cross at " << b.x0 << "," << a.y0 << " without a point";
-        }
+    EXPECT_EQ(crossingFaults(segs), Faults{});
     // The head turns onto the first point within 20 of it: no point may lie
     // that close to a path it does not belong to.
-    for (const Point& p : pts)
-        for (const Segment& s : segs) {
-            // A point is exempt only when it is one of the segment's ends. Otherwise its Chebyshev
-            // distance to the segment must exceed 20: (100, 60) beside the path (0, 40)-(200, 40)
-            // is 20 away and fails.
-            const bool member = (p.x == s.x0 && p.y == s.y0) || (p.x == s.x1 && p.y == s.y1);
-            const double cx = std::clamp(p.x, s.x0, s.x1), cy = std::clamp(p.y, s.y0, s.y1);
-            const double chebyshev = std::max(std::abs(p.x - cx), std::abs(p.y - cy));
-            if (!member) {
-                EXPECT_GT(chebyshev, 20)
-                    << p.x << "," << p.y << " beside the path from " << s.x0 << "," << s.y0;
-            }
-        }
+    EXPECT_EQ(crowdingFaults(pts, segs), Faults{});
 }
 
 // Besides the exit checks, every pixel of every segment is tested against the nest's interior. The
@@ -297,6 +316,37 @@
     return "Level" + std::to_string(info.param.number);
 });
 
+// The exits of the made-up points are in the order left, up, right, down.
+TEST(MadeUpNetwork, CrossingPathsNeedAPointAndAPathMustNotStopJustShort) {
+    // A row and a column that cross at (50, 40).
+    std::vector<Point> pts = {{0, 40, {0, 0, 1, 0}},
+                              {100, 40, {1, 0, 0, 0}},
+                              {50, 0, {0, 0, 0, 1}},
+                              {50, 80, {0, 1, 0, 0}}};
+    EXPECT_EQ(crossingFaults(segmentsOf(pts)), Faults{"paths cross at 50,40 without a point"});
+    // A point at the crossing ends all four paths there.
+    pts.push_back({50, 40, {1, 1, 1, 1}});
+    EXPECT_EQ(crossingFaults(segmentsOf(pts)), Faults{});
+    // A column that ends 10 above the row crosses nothing, but its end crowds the row.
+    pts.pop_back();
+    pts[3].y = 30;
+    EXPECT_EQ(crossingFaults(segmentsOf(pts)), Faults{});
+    EXPECT_EQ(crowdingFaults(pts, segmentsOf(pts)),
+              Faults{"50,30 is 10 from the path 0,40 to 100,40"});
+}
+
+TEST(MadeUpNetwork, APointCrowdsAPathUpToTwentyAwayInBothDirections) {
+    std::vector<Point> pts = {{0, 40, {0, 0, 1, 0}}, {200, 40, {1, 0, 0, 0}}, {100, 60, {}}};
+    const std::vector<Segment> segs = segmentsOf(pts);
+    // The path's own ends are never faults.
+    EXPECT_EQ(crowdingFaults(pts, segs), Faults{"100,60 is 20 from the path 0,40 to 200,40"});
+    pts[2].y = 61;
+    EXPECT_EQ(crowdingFaults(pts, segs), Faults{});
+    // Past the path's end the larger offset counts, not the straight-line distance.
+    pts[2] = {220, 60, {}};
+    EXPECT_EQ(crowdingFaults(pts, segs), Faults{"220,60 is 20 from the path 0,40 to 200,40"});
+}
+
 TEST(PearlGameFolder, LayoutMatchesTheBoardsButtonsAndNumberFields) {
     bool crlf = false;
     std::vector<std::array<int, 4>> buttons;
